Each call of a stream or copy benchmark allocates its memory, faults in every page with a fill, and gives it all back at the end. The benchmark library calls the same function several times per size while it settles the iteration count, so a run repeatedly pays for up to 256 MiB of setup, or twice that for the plain memcpy reference, before any timed iteration starts. Memory preparation should cost a run only once per page, however many calls and sizes follow. The measured work, benchmark names, sizes and counters must stay as they are.

The expensive path here is not inside the timed loops but in what comes before them. The `Stream` constructor takes its user buffer with `std::aligned_alloc(4096, bytes)`, writes all of it with `std::memset(memory_, 0x3C, bytes)`, and the destructor frees it. `stagedCopy` does the same for its buffer, and `Dma_MemcpyBaseline` does it for two buffers.

A benchmark function is not called once per size. Google Benchmark calls it with a small iteration count, looks at the time, and calls it again with a larger one until the run is long enough. Repetitions multiply the calls further. Each of those calls goes through the whole allocate, fill and free cycle, although it wants the same number of bytes as the call before.

For large sizes the fill is the costly part, because an allocation of many megabytes normally comes straight from the kernel as untouched pages and goes back to it on `free`. The `memset` therefore takes a page fault for each page, or for each huge page, on top of the writing. At 256 MiB with 4 KiB pages that is 65536 faults per call, which is probably comparable to several iterations of the copy being measured.

The numbers add up even in the best case of one call per size. The sizes in `streamSizes` go from 64 KiB to 256 MiB by fours, which is seven sizes and 357892096 bytes in total. Four benchmarks use that list, so 1431568384 bytes are filled before the memcpy reference adds its own, and each further calibration call at 256 MiB adds another 268435456.

The fill has to happen once, because it makes the pages present and private before anything is timed. Reading untouched anonymous memory would go through the shared zero page and flatter the read side. Repeating the fill achieves nothing more, since the value itself carries no meaning. The sink set for channel 1 ignores its data, the producer for channel 0 returns `size` without writing anything, and the baselines copy bytes without checking them.

So I want memory that lives as long as the process and remembers how far it has been filled. A small class, `Pages`, reserves its full capacity once and has one operation, `upTo(bytes)`, which fills only the part between the old high-water mark and `bytes` and returns the start. Three function-local instances cover the needs of the file: the user buffer, the destination of the plain memcpy, and the staging buffer of `sim::DmaEngine::kChunk` bytes.

The first two calls show the difference. For 64 KiB, the present code allocates and fills 65536 bytes, and a second call at that size does it all again. With `Pages`, the first call fills 65536 bytes and the second fills none. When 256 KiB comes next, the present code fills 262144 bytes in a new allocation, while `upTo` fills only the missing 196608. After the first 256 MiB call the user buffer has received 268435456 bytes of filling in total, and no later call adds to that.

I considered a buffer that is reallocated whenever a larger size arrives. It would still refill from the beginning at each growth, and the address would depend on which sizes ran earlier. Reserving the largest size at the start costs address space but hardly any physical memory until the pages are touched, so a run filtered to the small sizes stays cheap. It also means that a stream and its equal-work baseline of the same size run over the very same pages, which makes the comparison between them a little fairer.

Keeping the whole `Stream` alive between calls would save more, since the module and the controllers would not be rebuilt either. I do not want that. Such an object would be torn down during static destruction, when the state of the layers it calls into may already be gone, and `kal::usermem::Scope` objects nest per thread, which fits badly with an object that outlives its benchmark. Plain memory has neither problem, because its destructor only calls `std::free`.

The lifetime inside `Stream` needs some care. The destructor drops `sgl_` and then `stream_` before the memory goes away, and that order must stay even though the memory no longer goes away. The controller locks the pages of the user buffer, and those locks have to be released before the next `Stream` locks the same addresses. `scope_.add(memory_, bytes)` keeps registering exactly the requested bytes and not the whole reservation, so the range that the driver may touch is as tight as it is now.

The capacity must never fall out of step with the size list. If someone raised the upper bound in `streamSizes` alone, `upTo` would run past the reservation. I therefore take both ends of the list from `kSmallestStream` and `kLargestStream`, use the latter for the reservations and for the largest argument of `Dma_MemcpyBaseline`, and let `upTo` abort on a request beyond its capacity. A failed reservation aborts as well; today a null pointer would go straight into `memset`.

There are two side effects to accept. The pages stay resident until the process exits, so after `Dma_MemcpyBaseline` at its largest size the process holds about 512 MiB, which is what that benchmark already needs while it runs. In addition, the fill no longer warms the cache just before the loop of a repeated call, so the first iteration of a small size may start colder. The calls that count run many iterations at those sizes, and the buffer is warm again after the first one.

Stale contents are the other difference. A stream from the device leaves whatever the staging buffer of the engine held, and the write baseline leaves whatever its own staging buffer held, which is 0x5A only until the read baseline has copied into it, so a later benchmark may read bytes other than 0x3C. Copy speed does not depend on the values, and both success conditions, the transfer count and the status, ignore them. I state this in the comment on the class, so that nobody later relies on the fill value.

The checks that exist already cover most of the risk: a stream that does not move every byte still ends in `SkipWithError`, and that must not appear at any size. What I would verify by hand is a full run and a run filtered to one small size, with the names, the bytes processed and the `links` counter the same as before. Running the benchmarks in a different order is also worth a try, because `upTo` must give the right result when a small size follows a large one; in that case it fills nothing and returns the same start address.

@@ -15,6 +15,11 @@
 // moves twice the memory traffic of a stream.
 // Separately: adding the transfers of a buffer and building its links, per
 // MiB.
+// The benchmark library calls each function several times per size while it
+// settles the iteration count. The memory the benchmarks run over is
+// therefore reserved once for the process and each page is filled once, when
+// the first size that reaches it runs (Pages below): later calls start at
+// once, and a stream and its baselines of one size use the same pages.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +45,65 @@
 using nVOAPALS100::tStatus;
 
 constexpr std::uint32_t kLinkSize = 4096;
+
+// The stream sizes, by fours from the smallest to the largest.
+constexpr std::int64_t kSmallestStream = 64 << 10;
+constexpr std::int64_t kLargestStream = 256 << 20;
+
+// Page-aligned memory kept until the process exits. The whole capacity is
+// reserved at once, but pages are touched only as far as a benchmark asks, so
+// a run of small sizes stays small. The fill makes the pages present and
+// private before anything is timed; it is not repeated, so a benchmark finds
+// what the one before it left there and must not rely on the contents.
+class Pages {
+public:
+    // capacity: a multiple of 4 KiB.
+    Pages(std::size_t capacity, std::uint8_t fill)
+        : capacity_(capacity), fill_(fill),
+          memory_(static_cast<std::uint8_t*>(std::aligned_alloc(4096, capacity))) {
+        if (memory_ == nullptr) {
+            std::abort();
+        }
+    }
+    ~Pages() { std::free(memory_); }
+    Pages(const Pages&) = delete;
+    Pages& operator=(const Pages&) = delete;
+
+    // The start of the memory, its first `bytes` bytes present. Always the
+    // same address; more than the capacity is a mistake in this file.
+    std::uint8_t* upTo(std::size_t bytes) {
+        if (bytes > capacity_) {
+            std::abort();
+        }
+        if (bytes > filled_) {
+            std::memset(memory_ + filled_, fill_, bytes - filled_);
+            filled_ = bytes;
+        }
+        return memory_;
+    }
+
+private:
+    std::size_t capacity_;
+    std::size_t filled_ = 0; // bytes from the start that were filled
+    std::uint8_t fill_;
+    std::uint8_t* memory_;
+};
+
+// The user buffer of the streams, and the large buffer of the baselines.
+Pages& userPages() {
+    static Pages pages(kLargestStream, 0x3C);
+    return pages;
+}
+// The second large buffer, which only the plain memcpy needs.
+Pages& copyPages() {
+    static Pages pages(kLargestStream, 0);
+    return pages;
+}
+// The staging buffer of the equal-work baselines.
+Pages& stagingPages() {
+    static Pages pages(sim::DmaEngine::kChunk, 0x5A);
+    return pages;
+}
 
 // One channel's controllers over a plugged Solstra module, and a user buffer.
 class Stream {
@@ -77,8 +141,7 @@
             config_, kLinkSize, brixeltools::getDMAChannelTransferDirection(channel), status, stream_.get()));
         nVOAPALS100::tStatus created;
         credits_ = std::make_unique<qeldma::StreamCreditController>(*creditMap_, created);
-        memory_ = static_cast<std::uint8_t*>(std::aligned_alloc(4096, bytes));
-        std::memset(memory_, 0x3C, bytes);
+        memory_ = userPages().upTo(bytes);
         scope_.add(memory_, bytes);
         if (channel == 0) {
             module_->dma(0).setProducer([](std::uint8_t*, std::size_t size) { return size; });
@@ -89,7 +152,7 @@
     ~Stream() {
         sgl_.reset();
         stream_.reset();
-        std::free(memory_);
+        // memory_ belongs to userPages(): the next stream locks the same pages.
         nVOKAL230_unmapPhysicalFromKernel(bar_, 0);
     }
 
@@ -179,7 +242,7 @@
 }
 // 64 KiB, 256 KiB, ..., 256 MiB.
 void streamSizes(benchmark::internal::Benchmark* b) {
-    for (std::int64_t size = 64 << 10; size <= 256 << 20; size *= 4) {
+    for (std::int64_t size = kSmallestStream; size <= kLargestStream; size *= 4) {
         b->Arg(size);
     }
 }
@@ -192,10 +255,8 @@
 void stagedCopy(benchmark::State& state, bool readBuffer) {
     constexpr std::size_t kChunk = sim::DmaEngine::kChunk;
     const auto bytes = static_cast<std::size_t>(state.range(0));
-    auto* buffer = static_cast<std::uint8_t*>(std::aligned_alloc(4096, bytes));
-    auto* staging = static_cast<std::uint8_t*>(std::aligned_alloc(4096, kChunk));
-    std::memset(buffer, 0x3C, bytes);
-    std::memset(staging, 0x5A, kChunk);
+    std::uint8_t* const buffer = userPages().upTo(bytes);
+    std::uint8_t* const staging = stagingPages().upTo(kChunk);
     for (auto _ : state) {
         for (std::size_t at = 0; at < bytes; at += kChunk) {
             const std::size_t n = std::min(kChunk, bytes - at);
@@ -208,8 +269,6 @@
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    std::free(staging);
-    std::free(buffer);
 }
 
 void Dma_StagedReadBaseline(benchmark::State& state) {
@@ -225,19 +284,15 @@
 // stream's size (every byte read from one and written to the other).
 void Dma_MemcpyBaseline(benchmark::State& state) {
     const auto bytes = static_cast<std::size_t>(state.range(0));
-    auto* from = static_cast<std::uint8_t*>(std::aligned_alloc(4096, bytes));
-    auto* to = static_cast<std::uint8_t*>(std::aligned_alloc(4096, bytes));
-    std::memset(from, 0x3C, bytes);
-    std::memset(to, 0, bytes);
+    const std::uint8_t* const from = userPages().upTo(bytes);
+    std::uint8_t* const to = copyPages().upTo(bytes);
     for (auto _ : state) {
         std::memcpy(to, from, bytes);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    std::free(from);
-    std::free(to);
-}
-BENCHMARK(Dma_MemcpyBaseline)->Arg(4 << 20)->Arg(256 << 20)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(Dma_MemcpyBaseline)->Arg(4 << 20)->Arg(kLargestStream)->Unit(benchmark::kMillisecond);
 
 // Locking, mapping and listing a 4 MiB buffer in 4 KiB segments and building
 // its links (commit), then clearing: reported per MiB.
